The gold, silver and bronze trophies in the HUD sheet share one silhouette and differ only in the colour of their metal. Gold and bronze are both warm tones, so a player who sees colours poorly, or who plays on a dim screen, can take one for the other. Each trophy should also show its finishing place without relying on colour: a readable numeral on the large cups, and a simple mark that can be counted on the small ones. Frame names, frame sizes and the metals' colours must stay as they are.

The six trophy frames come from two functions that receive only a metal and a shine colour. Both calls for a given metal pass the same two colours, and nothing tells the drawing code which finishing place the trophy stands for. Every small trophy is therefore the same 13 by 15 shape with two colours swapped, and every large one is that shape enlarged by two on a plinth. The place is carried by hue alone.

That is weak for this set of colours. Gold is 0xe0b020 and bronze is 0xcd7f32, so their red channels are 224 and 205, and the difference sits mostly in green, at 176 against 127. Silver is easier to separate, but telling second from third by colour still assumes that the player can compare the two. The large cup is described as the finishing place's cup, so it is the drawing that most needs to state the place.

The root cause is that the place is missing from the data, so I start there. A small `TrophyMetal` struct holds the metal, the shine and the place, with one constant for each of gold, silver and bronze. This also removes the repetition of each colour pair in `addFrames`. More importantly, it ties a place to its colours in one spot, so the small and large versions of a cup cannot disagree. The alternative is a third integer argument at six call sites, which would work but would leave room for a gold cup marked 3.

The two sizes need different marks. A numeral from the built-in font is 7 pixels high and up to 5 wide. On the small cup, whose main rectangle is 9 by 6, it would cover most of the metal and run over the shine in column 4. Bars that can be counted suit that size better: one for gold, two for silver, three for bronze. Each bar is 3 pixels wide, and a row of metal separates neighbouring bars, so they stay distinct instead of merging into a block.

The large cup currently takes its shape by calling `smallTrophy` and scaling the result. If the bars were drawn inside that function as it stands, they would appear enlarged on the large cup, underneath the numeral. I therefore keep the existing body as a bare `trophyCup`, and let `smallTrophy` and `largeTrophy` each add their own mark to it. Renaming is safe because these helpers live in the anonymous namespace, and the public functions of `HudSheet` keep their signatures.

For the bars, the first row is `5 - trophy.place` and each further bar is two rows lower, which centres the group on row 4. Gold gets row 4, silver gets rows 3 and 5, and bronze gets rows 2, 4 and 6. The rectangle filled by `fillRect(2, 1, 9, 6, metal)` covers columns 2 to 10 and rows 1 to 6, so columns 6 to 8 lie on metal in all three cases. As an example, pixel (7, 3) of the small silver trophy is 0xb4b2c6 today and becomes `kHudInk`, while the same pixel on the gold trophy stays metal, because gold has no bar on row 3.

On the large cup, that same rectangle becomes columns 4 to 21 and rows 2 to 13. I place the numeral's top at row 4, so it occupies rows 4 to 10, and I start it at column 13 minus half its measured width. A glyph 5 pixels wide then covers columns 11 to 15. The enlarged shine takes columns 8 and 9, so at least one column of metal remains between it and the numeral. Measuring the text matters because the font is proportional and its 1 is narrower than its other digits.

The numeral has to be drawn after the cup is blitted, since otherwise the opaque cup would cover it. It is drawn at the font's own size and not doubled, because a numeral 14 pixels high would not fit in the 12 rows of the main rectangle. `kHudInk` is the right colour for both marks: it is dark against all three metals, whereas white would nearly vanish on silver, whose shine is already white.

No canvas changes size. A small trophy remains 13 by 15, and a large one remains 26 by 36, which is the doubled cup plus 6 rows of plinth. The frame names and the order in which they are added also stay the same. Since the packer arranges frames by height and name, the sheet's layout should not move, and only pixels inside the six trophies differ. If a stored reference image of the sheet exists, it would need refreshing, and that still has to be checked.

A test can build the sheet through `addFrames`, render it at scale 1 and find the trophies by their placements. Between the outline's ink in rows 0 and 14, it should pin the ink rows in column 7 of each small trophy: 4 for gold, 3 and 5 for silver, and 2, 4 and 6 for bronze. For the large ones, it should compare the ink inside the numeral's area with the font's glyphs for 1, 2 and 3, and confirm that all six frame sizes are unchanged.

@@ -21,6 +21,17 @@
 constexpr Color kHudRed = Color::hex(0xe8484f);
 constexpr Color kAmmo = Color::hex(0xf5a25d);
 constexpr Color kAmmoB = Color::hex(0x79b8cf);
+
+// A trophy's metal with its shine, and the finishing place it stands for.
+struct TrophyMetal {
+    Color metal;
+    Color shine;
+    int place;
+};
+
+constexpr TrophyMetal kGoldTrophy{Color::hex(0xe0b020), Color::hex(0xfff8dc), 1};
+constexpr TrophyMetal kSilverTrophy{Color::hex(0xb4b2c6), kHudWhite, 2};
+constexpr TrophyMetal kBronzeTrophy{Color::hex(0xcd7f32), Color::hex(0xf0b070), 3};
 
 // A round, see-through touch button with a rim and a dark ring around it.
 PixelCanvas roundButton(int size, Color face) {
@@ -217,7 +228,8 @@
     return c;
 }
 
-PixelCanvas smallTrophy(Color metal, Color shine) {
+// The bare cup both trophy sizes are made from, without the mark of its place.
+PixelCanvas trophyCup(Color metal, Color shine) {
     PixelCanvas c(13, 15);
     c.fillRect(2, 1, 9, 6, metal);
     c.fillEllipse(6, 6, 4, 3, metal);
@@ -230,13 +242,28 @@
     return c;
 }
 
-// The finishing place's cup: the small one twice as large, on a wooden plinth.
-PixelCanvas largeTrophy(Color metal, Color shine) {
-    const PixelCanvas cup = smallTrophy(metal, shine).scaled(2);
+// The small trophy: as many bars across the bowl as its place, so that it reads without its colour. A
+// numeral would cover most of a cup this small.
+PixelCanvas smallTrophy(const TrophyMetal& trophy) {
+    PixelCanvas c = trophyCup(trophy.metal, trophy.shine);
+    // Centred on row 4 with a row of metal between two bars, and clear of the shine in column 4.
+    const int top = 5 - trophy.place;
+    for (int i = 0; i < trophy.place; ++i)
+        c.hline(6, 8, top + i * 2, kHudInk);
+    return c;
+}
+
+// The finishing place's cup: the bare one twice as large, on a wooden plinth, with the place's number on
+// its bowl.
+PixelCanvas largeTrophy(const TrophyMetal& trophy) {
+    const PixelCanvas cup = trophyCup(trophy.metal, trophy.shine).scaled(2);
     PixelCanvas c(cup.width(), cup.height() + 6);
     c.fillRect(3, cup.height() - 1, cup.width() - 6, 6, Palette::kWood);
     c.strokeRect(3, cup.height() - 1, cup.width() - 6, 6, kHudInk);
     c.blit(cup, 0, 0);
+    // The enlarged shine takes columns 8 and 9; the widest digit starts at column 11.
+    const std::string number = std::to_string(trophy.place);
+    c.text(13 - PixelFont::measure(number) / 2, 4, number, kHudInk);
     return c;
 }
 
@@ -388,12 +415,12 @@
     sheet.add("trackLine.png", trackLine());
     for (int i = 1; i <= 21; ++i)
         sheet.add("pos_" + std::to_string(i) + ".png", positionMarker(i));
-    sheet.add("small_bronze_trophy.png", smallTrophy(Color::hex(0xcd7f32), Color::hex(0xf0b070)));
-    sheet.add("small_silver_trophy.png", smallTrophy(Color::hex(0xb4b2c6), kHudWhite));
-    sheet.add("small_gold_trophy.png", smallTrophy(Color::hex(0xe0b020), Color::hex(0xfff8dc)));
-    sheet.add("large_bronze_trophy.png", largeTrophy(Color::hex(0xcd7f32), Color::hex(0xf0b070)));
-    sheet.add("large_silver_trophy.png", largeTrophy(Color::hex(0xb4b2c6), kHudWhite));
-    sheet.add("large_gold_trophy.png", largeTrophy(Color::hex(0xe0b020), Color::hex(0xfff8dc)));
+    sheet.add("small_bronze_trophy.png", smallTrophy(kBronzeTrophy));
+    sheet.add("small_silver_trophy.png", smallTrophy(kSilverTrophy));
+    sheet.add("small_gold_trophy.png", smallTrophy(kGoldTrophy));
+    sheet.add("large_bronze_trophy.png", largeTrophy(kBronzeTrophy));
+    sheet.add("large_silver_trophy.png", largeTrophy(kSilverTrophy));
+    sheet.add("large_gold_trophy.png", largeTrophy(kGoldTrophy));
     sheet.add("coin1.png", coinIcon());
     sheet.add("tool.png", toolIcon());
     sheet.add("racesButtonIcon.png", racesIcon());
